Several live-link tests in `LiveLinkTest` can pass without the behaviour they describe, and one can hang. A single "inspect" satisfies the pacing test, a re-sent tree that is never read still shows its fold, and `paused` or property checks can be met by state left from an earlier reply. The queue test loops forever if a command is lost. Tighten these checks, and also cover the highlight after a reconnect, the first commands after a debugger stop, and a fold whose row moves. The editor's behaviour stays as it is.

These tests have a common flaw: several of them accept a state that was already there before the step under test ran. A regression in the link could then leave the suite green, or stall it. I want each of these checks to depend on the step that precedes it, and I want to do that without touching the program, because nothing here suggests that the program itself is wrong.

The pacing test is the simplest case. For "inspect" it has an upper bound of 12 and a loop that compares neighbouring times. If only one "inspect" went out in the whole run, 1 is within the bound and the loop body never executes, so the test passes. The gap check requires more than 250 ms between two commands. With frames of 16 ms the nearest possible gap is 256 ms, and 3000 ms of frames starting with an immediate "inspect" give 12 of them. I set the lower bound at 10, which leaves a little slack while still failing if the polling stalls.

The hash check in the same test uses `any_of`, so one "tree 9f2c" among several bare "tree" requests is enough. `TimesOf` matches a line that equals its word or starts with the word and a space, so it also accepts "tree 9f2c" as the word. Comparing the times of "tree 9f2c" with the times of "tree" then says that every request carries the hash. The existing `any_of` stays and guarantees that the two lists are not both empty.

The disconnected part expects no "highlight" for `Root/Enemy`. That also holds if highlighting stopped working for good after the earlier clearing. Setting `connected` back to true with the selection unchanged tells the two apart: one "highlight Root/Enemy" should go out in the next 600 ms, and no other "highlight". This relies on the link comparing the wanted highlight with the last one sent, which is what the header of the link describes.

The debugger test has a similar hole on the way out of the stop. While stopped, nothing reaches the pipe for 2000 ms, and afterwards the test only asks that something arrives within 100 ms. If the link had quietly queued its polls during the stop, they would all arrive at once and the check would still pass. In 100 ms the normal pace allows at most one "tree" and one "inspect", and an unchanged selection needs at most one "highlight". I therefore bound each of the three at one and keep the non-empty check.

The queue test has a problem of another kind. Its loop runs while `got.size() < 200`, so a lost command or a dropped link means that the condition never becomes false and the test binary hangs instead of reporting a failure. I bound the rounds at 1000, which is generous, because each round empties the pipe and lets the link refill it. `RemoteGame_Flush` returns false when it drops the link, so asserting its result stops the test at the round where that happens.

A time limit would be the other way to bound that loop, but the fixture injects its clock and a wall-clock limit would depend on the load of the machine. A round count is deterministic. After the loop I assert that exactly 200 commands came, so the comparison by index is safe. I also check that the queue, the pipe and the partial text in `pending` are empty, which catches a command that is sent twice at the end.

The fold check in the deep-tree test sends the same reply again and looks at row 3. Suppose that second reply were ignored: row 3 would still be the old record with `collapsed` set to true, and the check would pass. The same holds after unfolding, where the old record already says false. Emptying `remote.rows` before each repeated reply removes that escape. If the reply is ignored, the row count is 0 instead of `DEPTH` plus 2, and the assertion stops the test before anything indexes an empty vector.

Even with fresh rows, that test cannot tell a fold kept by path from a fold kept by row number, because the same tree puts the same node in the same row. I considered altering the deep reply, but a small tree is much easier to read. In the new case `Level` starts in row 1 and is folded there. A second reply puts `Sky` and its child before it, which moves `Level` to row 3. Keeping folds by number would give row 1, while keeping them by path gives row 3.

A third reply contains `Hud/Level` in row 2 and the original `Level` in row 4. Only row 4 should be folded, which rules out matching on the bare name. Unfolding row 4 and sending the first tree again should leave no folded row. I do not check whether a fold survives a reply in which its node is absent, since that would pin down a behaviour that nothing here promises.

The out-of-range frame loop says that the rest of a refused reply is still read, and it uses `paused` as the witness. The first frame, `1e300`, really changes `paused` to true. For `-1` and the later values it is already true, so a reply that is dropped entirely after its log line would pass. A status reply without `paused` turns it to false; the reply test above this one already relies on that for a "tree-same" line. Sending such a reply at the start of each iteration makes every frame value prove the claim for itself.

The property loop has the same weakness. The first entry is refused and expects no properties, but none are there after the selection either, so a node reply that is never stored looks correct. The entry is also alone in its reply, so nothing shows that its neighbours survive a refusal. I clear `remote.props` before each reply and put a plain string property on each side of the entry.

For `["speed","1e300","float","0|10"]` the present expectation is a size of 0, which an unread list also satisfies. With the neighbours the expected size is 2, with "before" first and "after" last. For `["hp","-7","int","-10|10"]` the size becomes 3 and the middle property must carry the name "hp". The size check has to be an assertion, because `front()` on an empty vector is undefined. The expectation of one log line per refusal stays as it is, since the two string neighbours should not add any.

I leave the fixture's helpers alone. `TimesOf` already covers the exact-command questions, so another counting helper would only duplicate it. Clearing `rows` and `props` directly fits the fixture's style, because these tests already set fields of `remote` such as `connected` and `hash` by hand. The one assumption that deserves a check when this runs is that the reader goes on after a refused property; the comment above that test says so.

@@ -98,6 +98,7 @@
   EXPECT_GE(trees.size(), 5u);
   EXPECT_LE(trees.size(), 6u);  // at most two a second
   for (size_t i = 1; i < trees.size(); ++i) EXPECT_GT(trees[i] - trees[i - 1], 500 * MS);
+  EXPECT_GE(inspects.size(), 10u);
   EXPECT_LE(inspects.size(), 12u);  // at most four a second
   for (size_t i = 1; i < inspects.size(); ++i) EXPECT_GT(inspects[i] - inspects[i - 1], 250 * MS);
   EXPECT_EQ(TimesOf(first, "highlight").size(), 1u);
@@ -105,6 +106,8 @@
   remote.hash = "9f2c";
   remote.selected.clear();
   const auto second = Run(1000);
+  // Every request carries the hash now, not just one of them.
+  EXPECT_EQ(TimesOf(second, "tree 9f2c"), TimesOf(second, "tree"));
   EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](auto& s) { return s.second == "tree 9f2c"; }));
   EXPECT_TRUE(TimesOf(second, "inspect").empty());
   // One clearing highlight (the word and one blank), then nothing until the selection changes.
@@ -117,6 +120,12 @@
   const auto third = Run(600);
   EXPECT_TRUE(TimesOf(third, "highlight").empty());
   EXPECT_FALSE(TimesOf(third, "inspect").empty());
+
+  // Connected again: the node selected meanwhile is highlighted, once.
+  remote.connected = true;
+  const auto fourth = Run(600);
+  EXPECT_EQ(TimesOf(fourth, "highlight Root/Enemy").size(), 1u);
+  EXPECT_EQ(TimesOf(fourth, "highlight").size(), 1u);
 }
 
 TEST_F(LiveLinkTest, NothingGoesOutWhileTheDebuggerIsStoppedAndAnEndedGameIsDetached) {
@@ -128,7 +137,11 @@
   EXPECT_TRUE(Run(2000).empty());
   EXPECT_EQ(remote.writer, fds[1]);  // stopped: not detached either
   stopped = false;
-  EXPECT_FALSE(Run(100).empty());
+  // The polls missed while stopped were not saved up: they do not come in a burst.
+  const auto resumed = Run(100);
+  EXPECT_FALSE(resumed.empty());
+  for (const char* word : {"tree", "inspect", "highlight"})
+    EXPECT_LE(TimesOf(resumed, word).size(), 1u) << word;
 
   state.gameRunning = false;
   RemoteGame_Update(&state);
@@ -241,11 +254,18 @@
   for (int i = 0; i < 200; ++i) RemoteGame_Send(command + std::to_string(i));
   EXPECT_GE(remote.writer, 0);
   EXPECT_FALSE(remote.queue.empty());  // more than the pipe holds
+  // The rounds are bounded, so that a lost command fails the test instead of
+  // hanging it.
   std::vector<std::string> got;
-  while (got.size() < 200) {
+  for (int round = 0; got.size() < 200 && round < 1000; ++round) {
     for (std::string& line : Sent()) got.push_back(std::move(line));
-    RemoteGame_Flush();
-  }
+    ASSERT_TRUE(RemoteGame_Flush()) << "round " << round;
+  }
+  ASSERT_EQ(got.size(), 200u);
+  // Nothing is left over and nothing comes twice.
+  EXPECT_TRUE(remote.queue.empty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(pending.empty());
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[size_t(i)], command + std::to_string(i));
 }
 
@@ -280,12 +300,56 @@
   // A fold is kept by path: the next reply folds the same row.
   RemoteGame_SetCollapsed(3, true);
   EXPECT_TRUE(remote.rows[3].collapsed);
+  // The old rows are dropped first: they would show the fold without any reply.
+  remote.rows.clear();
   Reply(reply);
+  ASSERT_EQ(remote.rows.size(), size_t(DEPTH) + 2);
   EXPECT_TRUE(remote.rows[3].collapsed);
   EXPECT_FALSE(remote.rows[2].collapsed);
   RemoteGame_SetCollapsed(3, false);
+  EXPECT_FALSE(remote.rows[3].collapsed);
+  remote.rows.clear();
   Reply(reply);
+  ASSERT_EQ(remote.rows.size(), size_t(DEPTH) + 2);
   EXPECT_FALSE(remote.rows[3].collapsed);
+}
+
+// Folds go by path: a folded node stays folded when a reply moves it to
+// another row, and neither its old row nor a namesake elsewhere is folded.
+TEST_F(LiveLinkTest, AFoldFollowsItsPathWhenTheRowsMove) {
+  const auto folded = [] {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < remote.rows.size(); ++i)
+      if (remote.rows[i].collapsed) rows.push_back(int32_t(i));
+    return rows;
+  };
+  const std::string head = R"(@tovek:tree {"frame":1,"root":{"name":"root","children":[)";
+  const std::string level = R"({"name":"Level","children":[{"name":"Door"}]})";
+  Reply(head + level + "]}}");
+  ASSERT_EQ(remote.rows.size(), 3u);
+  EXPECT_TRUE(folded().empty());
+  RemoteGame_SetCollapsed(1, true);
+  EXPECT_EQ(folded(), std::vector<int32_t>{1});
+
+  // Two rows come in above it.
+  Reply(head + R"({"name":"Sky","children":[{"name":"Sun"}]},)" + level + "]}}");
+  ASSERT_EQ(remote.rows.size(), 5u);
+  EXPECT_EQ(RemoteGame_RowPath(3), "Level");
+  EXPECT_EQ(folded(), std::vector<int32_t>{3});
+
+  // A node of the same name under another parent has another path.
+  Reply(head + R"({"name":"Hud","children":[)" + level + "]}," + level + "]}}");
+  ASSERT_EQ(remote.rows.size(), 6u);
+  EXPECT_EQ(RemoteGame_RowPath(2), "Hud/Level");
+  EXPECT_EQ(RemoteGame_RowPath(4), "Level");
+  EXPECT_EQ(folded(), std::vector<int32_t>{4});
+
+  // Unfolded in its new row, it is open wherever it comes next.
+  RemoteGame_SetCollapsed(4, false);
+  EXPECT_TRUE(folded().empty());
+  Reply(head + level + "]}}");
+  ASSERT_EQ(remote.rows.size(), 3u);
+  EXPECT_TRUE(folded().empty());
 }
 
 // Numbers a reply carries that are not finite or do not fit are refused,
@@ -294,6 +358,10 @@
   Reply(R"(@tovek:tree-same {"frame":7})");
   ASSERT_EQ(Query("remote-frame"), "7");
   for (const char* frame : {"1e300", "-1", "1e400", "-1e400", "9007199254740993e3"}) {
+    // A status without "paused" clears it, so each refused frame's reply has
+    // to set it anew.
+    Reply(R"(@tovek:tree-same {"frame":7})");
+    ASSERT_EQ(Query("remote-paused"), "false") << frame;
     const size_t lines = state.log.size();
     Reply(std::string(R"(@tovek:tree-same {"frame":)") + frame + R"(,"paused":true})");
     EXPECT_EQ(Query("remote-frame"), "7") << frame;
@@ -318,8 +386,17 @@
   };
   for (const auto& p : props) {
     const size_t lines = state.log.size();
-    Reply(std::string(R"(@tovek:node {"path":"Box","props":[)") + p.entry + "]}");
-    EXPECT_EQ(remote.props.size(), p.kept ? 1u : 0u) << p.entry;
+    // The last reply's properties must not pass for this one's, and the
+    // entry's neighbours are read whether it is refused or not.
+    remote.props.clear();
+    Reply(std::string(R"(@tovek:node {"path":"Box","props":[["before","a","string",""],)") + p.entry +
+          R"(,["after","b","string",""]]})");
+    ASSERT_EQ(remote.props.size(), p.kept ? 3u : 2u) << p.entry;
+    EXPECT_EQ(remote.props.front().name, "before") << p.entry;
+    EXPECT_EQ(remote.props.back().name, "after") << p.entry;
+    if (p.kept) {
+      EXPECT_TRUE(std::string(p.entry).starts_with("[\"" + remote.props[1].name + "\"")) << p.entry;
+    }
     EXPECT_EQ(state.log.size(), lines + (p.kept ? 0 : 1)) << p.entry;
   }
 }
